The reference model strips leading blanks with a hand-kept index and bounds checks, but strips leading zeros with a separate search. Both should share one way of skipping a leading character, with identical results, so that code judging the library stays easy to verify by reading.

match walks an index named at over the blanks, tests it against text.size() again before looking for a sign, advances it past the sign and only then cuts body out of text. significantDigits does the same kind of job for '0' with find_first_not_of and a check for npos. So one operation, dropping a leading run of a single character, is written in two styles, and the version in match carries two bounds checks that a reader has to verify. The fuzzers compare the library's answers with this model, so its correctness should be plain from reading it.

I put the search and the npos case into one small helper, withoutLeading, and let both functions call it. In match, body then starts as the text after its blanks, and remove_prefix drops the sign, so the index disappears. Calling significantDigits from match with an extra parameter would also work, but its name would be wrong for blanks. I keep significantDigits as a thin wrapper, because its name says why the zeros go and its callers need no change.

The case to watch is a text with nothing after the skipped run. For three blanks, at reaches 3 today and body is empty; with the helper, the search returns npos and body is again empty. starts_with is false on an empty view, so front and remove_prefix run only when a sign is present. The digits "000" still reduce to an empty view, and "007" still gives "7".

For "  -42", the present lines stop at index 2, set minus, move to index 3 and leave body as "42". The new lines leave "-42" after the blanks, set minus and then leave "42". Tests should pin down that text, a blank-only text, a lone "-" and a blank after the sign as in "- 5", where only the blanks before the sign are skipped.

@@ -59,6 +59,13 @@
     return !run.empty() && std::all_of(run.begin(), run.end(), inClass);
 }
 
+// The rest of the text after its leading run of one character, maybe empty.
+std::string_view withoutLeading(std::string_view text, char skipped)
+{
+    const std::size_t first = text.find_first_not_of(skipped);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // What the grammar saw in an accepted text.
 struct Shape
 {
@@ -74,15 +81,12 @@
 // the entire remainder, instead of committing on the first character.
 std::optional<Shape> match(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    std::string_view body = withoutLeading(text, ' ');
     Shape shape;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        shape.minus = text[at] == '-';
-        ++at;
+    if (body.starts_with('+') || body.starts_with('-')) {
+        shape.minus = body.front() == '-';
+        body.remove_prefix(1);
     }
-    const std::string_view body = text.substr(at);
 
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (body.starts_with(prefix) && allOf(body.substr(prefix.size()), isHexDigit)) {
@@ -100,8 +104,7 @@
 
 std::string_view significantDigits(std::string_view digits)
 {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    return withoutLeading(digits, '0');
 }
 
 Wide valueOf(std::string_view digits, int base)
